When a solve starts with a register kept from an earlier solve and there is not enough memory to prepare it for the new options, the solve fails outright. It should give up what was remembered and try to begin with an empty register, so that the user can still get an answer.

PrepareRegister takes the kept register and, if there is one, calls Prepare on it with the options and plies of this run. Prepare is declared to throw std::bad_alloc, because the new options may grant another size. Nothing in PrepareRegister catches that exception, so it ends in Run's handler and the solve is over before any search. Yet the kept register only saves work. The branch for a null pointer already shows that a run can begin with an empty one, and the kept register itself occupies memory that an empty one could use.

I want to catch std::bad_alloc around Prepare alone and turn it into a false result. PrepareRegister then lets go of the kept register and falls through to the existing make_shared call. Running without any register is the other option, but the UsesRegister check has just decided that this job wants one. Catching around the whole function would also swallow a failure to make the empty register, and that failure should still reach Run's handler.

The order of release matters. The session's m_pKept must be cleared under m_lock, because other threads read it. The local pKept still holds the register at that moment, so a large register is not freed while the lock is held. Resetting pKept afterwards frees the memory before the new register is allocated. If a caller of Kept() still holds a copy, the memory stays occupied for that long, and the new allocation may fail. The cost is that the remembered positions are gone from the session, even if the empty register cannot be made either. In that case a caller of TakeKept() gets null after the end.

Take a run with plies 5 whose Prepare throws std::bad_alloc. Today the exception leaves PrepareRegister and no search starts. With the change, a new CKeptRegister is made with the same options and plies 5. If Prepare succeeds, the same register object is still used. A test should pin down both cases, though forcing the allocation failure probably needs a special hook.

@@ -27,6 +27,16 @@
 
 /// Of all threads that search.
 constexpr const char* ThreadName = "tarnwick-solver";
+
+/// False when the memory for it is lacking; the register is then of no use for this solve.
+bool CouldPrepare(CKeptRegister& kept, const TEngineOptions& options, int plies) {
+    try {
+        kept.Prepare(options, plies);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -315,12 +325,19 @@
         return;
     }
     std::shared_ptr<CKeptRegister> pKept = Kept();
+    if (pKept != nullptr && !CouldPrepare(*pKept, m_pTask->m_options, plies)) {
+        {
+            // pKept still holds the register, so nothing large is freed under the lock.
+            const std::lock_guard guard(m_lock);
+            m_pKept.reset();
+        }
+        // The old register goes before the empty one below asks for memory.
+        pKept.reset();
+    }
     if (pKept == nullptr) {
         // The register is made on the worker's thread, where std::bad_alloc lands in Run's
         // handler.
         pKept = std::make_shared<CKeptRegister>(m_pTask->m_options, plies);
-    } else {
-        pKept->Prepare(m_pTask->m_options, plies);
     }
     // Each run points the register's error reports at this session, and End clears them again.
     pKept->SetTellError([this](const std::string& title, const std::string& text) {
